The graph tests exercise saving a plot once, outside graphics mode and with no plot folder configured, where the result is an empty string. The successful path is therefore untested: a wrong file name, a reused number or a damaged PNG would go unnoticed. Cover saving from a finished graph: file names and running numbers, including a repeated key, valid PNG files that follow the screen on several adapters, and a plot folder that cannot be used, which must be reported for the end of the program. Also check that nothing is counted or reported when no folder is set.

The only statement about saving in these tests is the last line of DrawingOutsideGraphicsModeIsHarmless, which expects SavePlot("M") to return an empty string. That test never enters graphics mode, and Rig gives the machine a config in which only the adapter is set. MachineConfig leaves savePlotsDir empty by default, and an empty folder means that graphs are not saved. So the one check covers the case in which SavePlot has nothing to do.

What SavePlot promises is much more than that. Its declaration says that the screen is written as "<program>-<NNN>-<key>.png" in the configured folder and that the file written is returned. SavedPlots goes with it as the count of saved plots. An implementation that always returned an empty string would satisfy the present check.

The cause is in the fixture. Rig takes an AdapterKind and nothing else, and it builds the machine inside its constructor, so a test has no moment at which it can add a folder. Changing rig.config afterwards does not help, because Machine keeps its own MachineConfig and not a reference to the one in Rig. The folder and the program name have to reach the constructor.

I therefore give the Rig constructor two more parameters, plotDir and program, both with defaults. The default for plotDir is the empty string and the default for program is "program", which are the values MachineConfig already has. Rig rig; and Rig rig(kind); keep building the same machine as today. A constructor that takes a whole MachineConfig would also work, but then each saving test would have to spell out a config for the sake of two strings.

The tests also need a real directory. A small PlotFolder type creates one below the temporary directory of GoogleTest, named after the running test, so two tests running in parallel processes do not share it. It empties the directory on construction, because files left by an aborted run would spoil a check on the exact contents. Its destructor removes the directory through the overload of remove_all that takes an error_code, since a destructor that throws would end the whole test program.

The first new test saves three plots from one Graph, with the keys "M", "M" and "P". The repeated key is the interesting part: only the running number separates the first two files, so a number that stood still would overwrite the first plot. The test compares the set of names in the folder with the three returned names. If two names were equal, the set would hold two entries, and the separate check on its size would fail.

For the names I use a helper, PlotNumber, which accepts only the program name, a hyphen, exactly three digits, a hyphen, the key and ".png". With the program "boxes" and the key "M", "boxes-007-M.png" gives 7. The name "boxes-07-M.png" has 14 characters instead of 15 and gives -1. The return value -1 cannot be confused with a number, as three digits never produce a negative one.

I do not pin the number of the first file. The declaration gives the form NNN but does not say whether counting starts at 000 or 001, so the test requires a number that is not negative and then steps of one. SavedPlots has a clearer meaning, so it is expected to be 0 before the first save and 3 after the third.

SavePlot is documented to return the file written, which probably means the path including the folder. I do not want the tests to depend on that reading, so FileName reduces the result to its last component, and the folder itself is then asked whether that name exists. Both a full path and a bare name pass, and an empty result fails the check on the form of the name.

The second test looks at the contents. A file can have a perfect name and still be empty or cut short, so I check the eight signature bytes, the IHDR type at offset 12, and the IEND type eight bytes before the end. The PNG format fixes these positions: the signature takes eight bytes and the chunk length four, and the file closes with the IEND type and a four-byte checksum. I leave out the image size, because whether a 640 by 200 CGA screen is stored unscaled still has to be checked.

A valid PNG could still show the wrong thing, so this test saves the bare axes first and then the same axes with one curve. The curve lies three rows below y[2], off that horizontal grid line, so it lights pixels that were dark, and the two files must differ. Comparing them with EXPECT_TRUE keeps binary data out of a failure message. The test runs on CGA, EGA, VGA and Hercules, which cover different screen sizes and both two-colour and sixteen-colour displays. It also requires that saving leaves the framebuffer pixels and graphics mode alone.

The third test covers a folder that cannot be used. Removing write permission would not work when the tests run as an administrator, so I put a regular file at the path that is configured as the folder. No file can be created below a regular file, whoever runs the test. SavePlot must then return an empty string, and the machine must hold at least one end report, since ReportAtEnd exists for a plot that could not be saved. I leave the wording of the report open, and I check that the blocking file still contains its one byte.

Two existing tests become a little sharper. The one that leaves graphics mode now also calls SavePlot after DrawAxes with no folder set, which is the situation of a program started without --save-plots. It expects an empty result, a count of 0 and no report. The test outside graphics mode gains the same checks on the count and the reports beside its present one, so a skipped save cannot be mistaken for a failed one, which would give the program a non-zero exit status.

With the present fixture, Rig rig; followed by EnterGraphics, DrawAxes and SavePlot("M") returns "", and there is no folder to inspect. With the new one, a VGA Rig with a PlotFolder and the program "boxes" must return a file whose name has the form boxes-NNN-M.png, and that file must exist in the folder. What remains open is the exact first number, the image size and the text of the report, and I would rather leave those unpinned than guess them.

@@ -1,14 +1,18 @@
 // The graph framework on the framebuffer: geometry per adapter, pixel rows,
-// the axes in their steps, curves, markers and the legend.
+// the axes in their steps, curves, markers, the legend and saved plots.
 #include "graph/graph.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/headless.h"
@@ -30,10 +34,14 @@
   std::unique_ptr<tui::Ui> ui;
   std::unique_ptr<graph::Graph> graph;
 
-  explicit Rig(AdapterKind kind = AdapterKind::VGA) {
-    // The adapter has to be in the config before the machine is built from it, which is why the
+  // An empty plotDir means that graphs are not saved.
+  explicit Rig(AdapterKind kind = AdapterKind::VGA, const std::string& plotDir = "",
+               const std::string& program = "program") {
+    // These settings have to be in the config before the machine is built from it, which is why the
     // machine, UI and graph are created here and held by pointer.
     config.adapter = kind;
+    config.savePlotsDir = plotDir;
+    config.program = program;
     machine = std::make_unique<platform::Machine>(backend, config);
     ui = std::make_unique<tui::Ui>(*machine);
     graph = std::make_unique<graph::Graph>(*ui);
@@ -65,6 +73,54 @@
   graph::CurvePixels c;
   c.fill(row);
   return c;
+}
+
+// An empty folder for saved plots, named after the running test and removed with the object.
+struct PlotFolder {
+  std::filesystem::path path;
+
+  PlotFolder()
+      : path(std::filesystem::path(::testing::TempDir()) /
+             (std::string("graph_test_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path);  // left over from an aborted run
+    std::filesystem::create_directories(path);
+  }
+  ~PlotFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  PlotFolder(const PlotFolder&) = delete;
+  PlotFolder& operator=(const PlotFolder&) = delete;
+
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(path / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// The last component of what SavePlot returned.
+std::string FileName(const std::string& saved) {
+  return std::filesystem::path(saved).filename().string();
+}
+
+// NNN of "<program>-<NNN>-<key>.png", or -1 when the name does not have that form.
+int PlotNumber(const std::string& name, const std::string& program, const std::string& key) {
+  const std::string head = program + "-", tail = "-" + key + ".png";
+  if (name.size() != head.size() + 3 + tail.size()) return -1;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return -1;
+  int number = 0;
+  for (char ch : name.substr(head.size(), 3)) {
+    if (ch < '0' || ch > '9') return -1;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
 }
 
 TEST(GraphInit, GeometryFollowsTheAdapter) {
@@ -425,6 +481,10 @@
   EXPECT_EQ(rig.Fb().width, 640);
   EXPECT_EQ(rig.Fb().TextRows(), 30);
   rig.graph->DrawAxes("T", "dB  ", 0, 1, {});
+  // The graph is complete, but no plot folder is set: nothing is saved and nothing has failed.
+  EXPECT_EQ(rig.graph->SavePlot("T"), "");
+  EXPECT_EQ(rig.graph->SavedPlots(), 0);
+  EXPECT_TRUE(rig.machine->EndReports().empty());
   // Blink is switched on first so that the check after LeaveGraphics can show that leaving turns
   // it off.
   rig.machine->SetBlink(true);
@@ -436,6 +496,70 @@
   ASSERT_TRUE(rig.graph->EnterGraphics());
   EXPECT_EQ(rig.Count(0, 0, 0, 639, 479), 640 * 480);
   EXPECT_EQ(rig.Fb().TextAt(33, 0).ch, 0);
+}
+
+TEST(SavePlot, NumbersTheFilesOfOneProgram) {
+  PlotFolder folder;
+  Rig rig(AdapterKind::VGA, folder.path.string(), "boxes");
+  ASSERT_TRUE(rig.graph->EnterGraphics());
+  rig.graph->DrawAxes("T", "dB  ", 0, 1, {});
+  EXPECT_EQ(rig.graph->SavedPlots(), 0);
+  // The first two plots share their key, so only the number keeps the second from replacing the
+  // first.
+  const std::string first = FileName(rig.graph->SavePlot("M"));
+  const std::string second = FileName(rig.graph->SavePlot("M"));
+  const std::string third = FileName(rig.graph->SavePlot("P"));
+  const int number = PlotNumber(first, "boxes", "M");
+  EXPECT_GE(number, 0) << first;
+  EXPECT_EQ(PlotNumber(second, "boxes", "M"), number + 1) << second;
+  EXPECT_EQ(PlotNumber(third, "boxes", "P"), number + 2) << third;
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{first, second, third}));
+  EXPECT_EQ(folder.Names().size(), 3u);
+  EXPECT_EQ(rig.graph->SavedPlots(), 3);
+  EXPECT_TRUE(rig.machine->EndReports().empty());
+}
+
+TEST(SavePlot, WritesWholePngFilesThatFollowTheScreen) {
+  for (AdapterKind kind :
+       {AdapterKind::CGA, AdapterKind::EGA, AdapterKind::VGA, AdapterKind::Hercules}) {
+    PlotFolder folder;
+    Rig rig(kind, folder.path.string());
+    SCOPED_TRACE(std::string(rig.machine->Adapter().name));
+    ASSERT_TRUE(rig.graph->EnterGraphics());
+    rig.graph->DrawAxes("T", "dB  ", 0, 1, {});
+    const std::string axes = FileName(rig.graph->SavePlot("M"));
+    // Three rows below a grid line, so the curve lights pixels that the axes left dark.
+    const graph::CurvePixels c = Flat(static_cast<int16_t>(rig.graph->Geometry().y[2] + 3));
+    rig.graph->PlotCurves(1, {&c});
+    const auto before = rig.Fb().pixels;
+    const std::string curve = FileName(rig.graph->SavePlot("M"));
+    EXPECT_EQ(rig.Fb().pixels, before);
+    EXPECT_TRUE(rig.machine->InGraphicsMode());
+    for (const std::string& name : {axes, curve}) {
+      ASSERT_FALSE(name.empty());
+      const std::string png = folder.Bytes(name);
+      ASSERT_GT(png.size(), 16u) << name;
+      EXPECT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n")) << name;
+      EXPECT_EQ(png.substr(12, 4), "IHDR") << name;
+      // The closing chunk ends with its type and a checksum of 4 bytes; a file cut short lacks it.
+      EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
+    }
+    EXPECT_TRUE(folder.Bytes(axes) != folder.Bytes(curve));
+  }
+}
+
+TEST(SavePlot, AnUnusableFolderIsReportedAtTheEnd) {
+  PlotFolder folder;
+  // A regular file stands where the plot folder should be, so no file can be created below it.
+  std::ofstream(folder.path / "taken") << "x";
+  Rig rig(AdapterKind::VGA, (folder.path / "taken").string());
+  ASSERT_TRUE(rig.graph->EnterGraphics());
+  rig.graph->DrawAxes("T", "dB  ", 0, 1, {});
+  EXPECT_TRUE(rig.machine->EndReports().empty());
+  EXPECT_EQ(rig.graph->SavePlot("M"), "");
+  EXPECT_FALSE(rig.machine->EndReports().empty());
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"taken"}));
+  EXPECT_EQ(folder.Bytes("taken"), "x");
 }
 
 TEST(Graph, DrawingOutsideGraphicsModeIsHarmless) {
@@ -450,6 +574,8 @@
     rig.graph->Screen().PutImage(rig.graph->Screen().SaveImage(0, 0, 79, 100));
     EXPECT_TRUE(rig.Fb().pixels.empty());
     EXPECT_EQ(rig.graph->SavePlot("M"), "");
+    EXPECT_EQ(rig.graph->SavedPlots(), 0);
+    EXPECT_TRUE(rig.machine->EndReports().empty());
   }
 }
 
